A table walk can end early for two reasons: the caller's callback asks to stop, or the part is refused. The tests check the refusals but never a walk that the callback ends. Please cover that case for rows in binary and rows in JSON, and check that the two endings are told apart. Otherwise a deliberate stop could be mistaken for a failed walk without a test noticing.

WalkPartReader::Read answers false in two situations, and its header documents both: `each` stopped the walk, which stopped() reports, or the part is a refusal or holds unreadable rows, which refusal() reports. Code that walks a table probably has to ask which of the two happened, because one is a success that the caller cut short and the other is an error. The present loop over refused parts checks that Read is false, that refusal() is set and that its status matches. It says nothing about stopped(), so a reader that raised both signals for a damaged part would still pass.

The opposite ending needs a callback that returns false, and that deserves a test of its own. The refusal test is about bytes and lines that are wrong, whereas here the part is sound and only the caller's wish ends the walk. Mixing the two would blur what a failure means. In the refusal loop a single further expectation is enough: stopped() must be false when the part was refused.

The stop test needs at least two rows. With one row, a reader that ignored the callback's answer until the end of the part could not be told from one that stops at once. I therefore write rows with keys 1 and 2 and collect the key of each row that is handed over. Comparing the collected keys with a single key of 1 shows both that the first row arrived and that the second did not. The rows carry no values, since the values play no part in stopping. The same two rows also go through the JSON form, under "rows" with no bytes beside them, because the reader takes rows in either form and each probably has its own loop that must honour the callback.

Take the JSON line with keys [1] and [2] and a callback that answers false. By the header's contract, Read gives false, stopped() gives true, refusal() is empty and the collected keys hold only 1. The binary part should give the same four results. For the existing line with status 522 and no bytes, the present checks accept any value of stopped(), while the new expectation requires false. The reader starts with stopped_ false, and a refused part gives it no reason to change that.

Each case gets a fresh reader and a fresh list of keys, so neither a stop nor a key can carry over from the binary case to the JSON one. I leave out a second Read on a reader that has already stopped, because the header does not say what that should give and a test should not settle it by accident. Nothing outside the tests has to change, as the expectations only pin down what the header already promises.

@@ -117,6 +117,7 @@
     EXPECT_FALSE(reader.Read(json::parse(c.line), c.bytes, count)) << c.line;
     ASSERT_TRUE(reader.refusal()) << c.line;
     EXPECT_EQ(reader.refusal()->status, c.status) << c.line;
+    EXPECT_FALSE(reader.stopped()) << c.line;  // the callback did not ask for this end
   }
   // Rows may also come as JSON with no bytes beside them. Entries that are not objects, 7 and "x",
   // do not make the part refused.
@@ -125,5 +126,36 @@
                              count));
 }
 
+// A callback that answers false ends the walk by the caller's own wish, so the reader reports a
+// stop and no refusal. The part holds two rows in either form, and the second must not be handed
+// over.
+TEST(ReplyJsonTest, WalkStoppedByTheCallbackIsNoRefusal) {
+  std::string part;
+  sl::wire::TableRowsWriter writer(&part);
+  for (std::int64_t key : {1, 2}) {
+    writer.BeginRow(1);
+    writer.Key({sl::wire::DatumKind::kInteger, key, {}});
+    writer.BeginValues(0);
+  }
+  writer.Finish();
+
+  const struct {
+    const char* line;
+    std::string bytes;
+  } cases[] = {
+      {R"({"status": 0, "more": true})", part},
+      {R"({"status": 0, "more": true, "rows": [{"key": [1]}, {"key": [2]}]})", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<Key> keys;
+    auto stop = [&keys](const Row& row) { return keys.push_back(row.key), false; };
+    WalkPartReader reader(false);
+    EXPECT_FALSE(reader.Read(json::parse(c.line), c.bytes, stop)) << c.line;
+    EXPECT_TRUE(reader.stopped()) << c.line;
+    EXPECT_FALSE(reader.refusal().has_value()) << c.line;
+    EXPECT_EQ(keys, std::vector<Key>{Key{std::int64_t{1}}}) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace ntorsa::manager
